With `relay_presence` on, people on one side learn who comes and goes on the other, but the relay tells them nothing when the bot itself drops out of that other side. They keep talking although their words are not delivered. With the same setting on, tell the people on the reachable side that the other is out of reach, and tell them again once it is back. This should include a first log-in that is refused only for now. A side that keeps dropping must not cause a flood, and these notices should count among the relayed lines.

The loop in `run()` does a pass, ends the run if a first log-in failed for good, and then waits. Nothing between the pass and the wait looks at whether a side has just been lost or regained. The comment above `run()` says that later losses are logged in again on each side's schedule, which is right for the daemon but tells the people in the channel or on the hub nothing.

The effect on them is concrete. `ChatClient` drops chat that it is asked to send while its side cannot take it, and counts it in a warning. That warning goes to the operator's log. Someone in the channel who talks to a hub user during a hub restart gets no sign that the words went nowhere.

The nearest existing behaviour is `tellPresence()`, which hands the gathered comings and goings to the opposite side through `sendNotice`. An outage is the same sort of news, because it says who can be talked to on the other side. I therefore put it under the same `presence` setting. A run without that setting says nothing new in public, which matters because some operators want the bot to carry chat and nothing else.

I considered feeding the outage into `PresenceNotices`, but it takes a kind and a nick, and it gathers and cancels by nick. An outage has no nick, and its wording is about the relay. A small helper that watches one client and speaks to the other is clearer. It needs to remember only whether an outage has been told and when the last one was told.

That memory can live in `run()` itself. Two `OutageNotices` objects at the top of the function, one per direction, last exactly as long as the loop does, so a new `Relay` starts with a clean state. The helper stays in the unnamed namespace, so the class declaration of `Relay` needs nothing new. File-level statics would also avoid touching the declaration, but they would leak state from one run to the next in a test program.

The place of the call matters. After the pass, the states of both clients reflect what was read and what the timed work did. If I called the helper before the pass instead, a return noticed in one pass would be told only after the next wake-up, and an idle loop may sleep without any time-out. When I call it just before `waitForTraffic()`, a notice queued for pacing should count in the client's next wake-up time, since `nextWakeIn` is declared as the time until `tick` has work.

The test for an outage is not simply that the client is not connected. At the start, one side normally gets in before the other, and announcing an outage for those few seconds would be noise. `out()` therefore also requires `everUp()`, meaning that there was a session to lose, or `refusedForNow()`. The second case is a first log-in refused by a full hub, for example. `noteFirstLogIn` deliberately lets such a side try again rather than end the run, so the other side can be talking to nobody for quite a while.

The end of an outage needs its own condition. `refusedForNow()` describes the last attempt, so it probably changes when a new attempt starts. If the return were defined as the opposite of `out()`, a side that had never been up could be announced as reachable in the middle of a log-in. Once `toldOut` is set, the only thing that ends the outage is `watched.isConnected()`. The second notice says that the side is within reach, without claiming that it has been there before.

Take both sides up and a hub that drops at second 0 and is back at second 12. Under the present loop the channel gets no notice at either moment. Under the new one, the pass that finds the hub gone sends `* the hub is out of reach: what is said here is not relayed` to the channel, and the pass that finds it in place again sends `* the hub is within reach: what is said here is relayed`. Each of them adds one to `relayedToIrc`, as the notices in `tellPresence()` do.

Let the same hub drop again at second 40 and return at second 50. The last outage told was at second 0, and 40 seconds is less than `kBetweenOutages`, which is 60, so the second drop is not told. Its return is not told either, because `toldOut` is still false. If the hub stays away instead, the first pass at second 60 or later tells it. I set no timer for that moment, so the notice can come somewhat later than second 60, when something else wakes the loop. A side that is down has a next attempt scheduled, so I accept that delay in exchange for leaving the wait calculation alone.

The listeners can be away too. If both links fail together, `tell` returns at once while `listeners.isConnected()` is false and leaves its state untouched. When IRC comes back first, the channel is told that the hub is out of reach, and later that it is within reach. If the channel had already heard about the outage and the hub recovers while IRC is away, `toldOut` stays true and the good news goes out when IRC returns. Sending to a side that is down would only add to its dropped chat.

Order relative to chat is already settled by `sendNotice`, which places a notice after the chat that waits. Hub lines received before the loss therefore reach the channel before the line announcing it, and the two notices of one outage should keep their order in the queue. A stop needs nothing special: the loop returns before it calls the helper again, so the goodbye does not produce outage notices.

Being kicked from the IRC channel counts as an outage as well, because `isConnected()` is true only while the side is in its channel. For the people on the hub that is the right reading, since their words do not arrive in that case either. A channel that repeatedly kicks the bot is also the case where the 60-second limit is most useful.

Tests should run with `presence` set and check the two texts on the opposite side after a hub loss and a return, and the same in the other direction. They should also pin down that nothing is said during an ordinary start-up, that nothing is said with `presence` off, and that a second drop within 60 seconds stays quiet. A hub that refuses the first log-in as full should produce the out-of-reach notice in the channel, and the within-reach notice once it lets the bot in. A case with both sides down would check that the news waits for its listeners.

@@ -16,6 +16,34 @@
     return timeval{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
 }
 
+// Tells the people on one side that the bot is out of the other, and later
+// that it is in it again: what they say meanwhile is not delivered. While
+// the listeners cannot be reached themselves, the news waits for them.
+class OutageNotices {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two outages told, so that a side that comes
+    // and goes all the time does not flood the other.
+    static constexpr std::chrono::seconds kBetweenOutages{60};
+
+    // placeName: what the notices call the watched side ("IRC", "the hub").
+    OutageNotices(const ChatClient& watchedSide, ChatClient& listeningSide, const char* placeName)
+        : watched(watchedSide), listeners(listeningSide), place(placeName) {}
+
+    // Tells what has changed since the last notice, if anything; true when
+    // a notice was handed to the listeners.
+    bool tell(Clock::time_point now);
+
+private:
+    bool out() const;
+
+    const ChatClient& watched;
+    ChatClient& listeners;
+    const char* place;
+    bool toldOut = false;                         // the listeners believe it out of reach
+    std::optional<Clock::time_point> lastOutage;  // when an outage was told last
+};
+
 }  // namespace
 
 Relay::Relay(Translator& lineTranslator, ChatClient& ircClient, ChatClient& hubClient, const RelayOptions& options)
@@ -27,7 +55,11 @@
 // Both log-ins start in the first pass and go on side by side: a slow peer
 // holds up nothing but its own side. A side that fails its first log-in
 // ends the run; later losses are logged in again on each side's schedule.
+// When comings and goings are told, the people on one side also learn that
+// the bot is out of the other.
 int Relay::run() {
+    OutageNotices ircOutages(irc, hub, "IRC");
+    OutageNotices hubOutages(hub, irc, "the hub");
     for (const Side& side : sides)
         logMessage(Notice, std::string("Connecting to ") + side.client.names().side + "... ");
     for (;;) {
@@ -40,6 +72,15 @@
             farewell("");
             return 2;
         }
+        // After the pass, which may have lost or regained a side, and before
+        // a wait that may have no time-out.
+        if (presence) {
+            const Clock::time_point now = Clock::now();
+            if (ircOutages.tell(now))
+                ++relayedToHub;
+            if (hubOutages.tell(now))
+                ++relayedToIrc;
+        }
         waitForTraffic();
     }
 }
@@ -58,7 +99,8 @@
     if (side.client.attemptsStarted() == 0 || (state != LinkState::Down && state != LinkState::OutOfChannel))
         return;
     // A refusal that passes (too soon after the last session, a full hub)
-    // is no fault of the settings: the side tries again on its schedule.
+    // is no fault of the settings: the side tries again on its schedule, and
+    // counts as an outage for the other side's people meanwhile.
     if (side.client.refusedForNow())
         return;
     side.firstLogInPending = false;
@@ -184,6 +226,35 @@
     }
 }
 
+// A side still at its first log-in is not out: at the start one side is
+// always in before the other. One refused for now may stay away for long.
+bool OutageNotices::out() const {
+    return !watched.isConnected() && (watched.everUp() || watched.refusedForNow());
+}
+
+// An outage that was told ends only when the side is in its channel, not
+// when a new attempt begins. One that comes too soon after the last is told
+// by a later pass if it lasts, and otherwise not at all.
+bool OutageNotices::tell(Clock::time_point now) {
+    if (!listeners.isConnected())
+        return false;
+    if (toldOut) {
+        if (!watched.isConnected())
+            return false;
+        listeners.sendNotice(std::string("* ") + place + " is within reach: what is said here is relayed");
+        toldOut = false;
+        return true;
+    }
+    if (!out())
+        return false;
+    if (lastOutage && now - *lastOutage < kBetweenOutages)
+        return false;
+    listeners.sendNotice(std::string("* ") + place + " is out of reach: what is said here is not relayed");
+    toldOut = true;
+    lastOutage = now;
+    return true;
+}
+
 // Through the pacing, after the chat that waits.
 void Relay::tellPresence() {
     for (const std::string& notice : ircPresence.take()) {
